When the preferences fuzz target stops, it calls abort without a word, so a scratch folder that cannot be created, an input file that cannot be written, a failed save and a reading that differs all look the same. The log lines for that input are lost as well. Each of these stops should say on stderr what failed, with the reason or both readings where there are any, and failed checks on the preferences should also show the captured log. An input that does not fully reach the disk must be reported as such, not blamed on the preferences code.

The target has five places that call `std::abort()`: the failed `mkdtemp`, the stream check in `Write`, the comparison of `fromFile` with `fromBackup`, the failed `Preferences::Save()`, and the last comparison after the save. None of them prints anything. A fuzzer keeps the input that made the process die, but whoever opens that report still has to find out which of the five conditions was true. Two of them are problems of the machine and three are findings about the preferences code, so that is the first thing the reader needs to know.

The information is already at hand in most of these places. `mkdtemp` leaves its cause in `errno`, `Save()` returns a `Result<void>` whose `Error()` is worded to go straight into a log line, and both comparisons hold the two strings that differ. The present conditions reduce all of that to a boolean. I therefore want one small function, `Fail`, that takes what failed and a detail, prints them as one message and aborts. The process still ends through `std::abort()`, so a fuzzer sees the same kind of crash as before.

The obvious candidate for the message is `engine::Log::Error`, but it would not work for the checks. `LLVMFuzzerTestOneInput` holds a silent `Log::Capture` named `quiet`, and stderr stays quiet while such a capture is alive. An error logged just before the abort would be collected and then die with the process. `Fail` therefore writes to `stderr` with `std::fprintf`. The same capture also holds the lines that the engine logs while it reads the input, such as a notice about a damaged file. These often explain a mismatch, so `FailCheck` prints `quiet.Lines()` first and then hands over to `Fail`.

`Write` has a second weakness besides its silence. It tests `out` right after `out.write`, while the text may still sit in the stream's buffer. The real write then happens in the destructor, where an error has nowhere to go. On a full file system a short input can pass the check and leave an empty file behind. I close the stream explicitly before the check, because `close()` sets the fail bit when the flush fails. A separate check after opening distinguishes a file that cannot be opened from one that cannot take the text.

Take the input `{"volume":7}` and suppose that the flush fails for the first file but works for the backup. Under the present lines `Write` returns normally, `fromFile` is probably `{}` because the file is empty and has no backup, and `fromBackup` is `{"volume":7}`. The comparison then aborts and accuses the preferences code of a fault that it does not have. With the new lines the target stops in `Write` and says that it cannot write the whole input, 12 bytes, with the path of the file.

For a real finding, suppose that the same input reads as `{"volume":7}` from the file and as `{}` from the backup. Today that gives a bare abort. Afterwards the captured log lines come first, followed by a message that the backup reads differently from the file, with `{"volume":7}` as the expected reading and `{}` as the one it got. The readings are safe to print as C strings, because `dump` escapes control characters and the `replace` handler takes care of invalid UTF-8, so no embedded zero byte can cut the message short.

In the `mkdtemp` branch the order of calls matters. `errno` has to be turned into text before another library call can overwrite it, so the reason is built first and the rest of the message after it. I name the root folder and not `pattern`, since `mkdtemp` may already have changed the template when it fails. This means keeping the result of `ScratchRoot()` in a local variable, which also avoids asking for it a second time. The branch gives the reason through `std::generic_category()`, so `<cerrno>` is needed for `errno`, and `<cstdio>` for the printing.

The checks themselves keep their strictness. `ExpectSame` fails exactly when the two strings differ, `fromFile` is the expected side both times, and a save that returns a failure still stops the run. The second `ReadBack()` is an argument of `ExpectSame`, so it has finished before the strings are compared, and any line it logs is in the capture by the time `FailCheck` prints.

This target is itself the test, so I do not plan a separate one. Inputs that pass today should go on passing, unless their text never fully reached the disk. To confirm the messages by hand, it is enough to point the scratch root at a folder without write permission, and to invert the comparison in `ExpectSame` for one local run. The first must name the folder and the system's reason, and the second must print both readings.

@@ -3,8 +3,10 @@
 // text must read the same whether it is the file or only its backup.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Says what failed, then aborts. Straight to stderr and not through the log, which a live
+// capture keeps quiet.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "preferences_fuzz: %s: %s\n", what.c_str(), detail.c_str());
+  std::abort();
+}
+
 // In memory when the system has a memory file system: every save syncs to disk, which would
 // otherwise hold the run to a hundred inputs a second.
 std::filesystem::path ScratchRoot() {
@@ -31,8 +40,12 @@
 // One data folder for the whole run, emptied before every input.
 const std::filesystem::path& DataFolder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (ScratchRoot() / "epoch-lanes-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path root = ScratchRoot();
+    std::string pattern = (root / "epoch-lanes-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      Fail("cannot create a scratch folder in " + root.string(), reason);
+    }
     engine::Storage::SetDataFolder(pattern);
     std::atexit([] {
       std::error_code ignored;
@@ -51,8 +64,15 @@
 
 void Write(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open the input file for writing", file.string());
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) std::abort();
+  // Closed before the check: a short text stays in the buffer until then, and a full disk would
+  // otherwise pass for a fault in the preferences.
+  out.close();
+  if (!out) {
+    Fail("cannot write the whole input",
+         std::to_string(text.size()) + " bytes to " + file.string());
+  }
 }
 
 // What the game would read from the folder as it stands, compared in its written form.
@@ -60,6 +80,18 @@
   engine::Preferences::Reload();
   return engine::Preferences::Snapshot().dump(-1, ' ', false,
                                               nlohmann::json::error_handler_t::replace);
+}
+
+// Prints the log lines held back for this input ahead of the check that failed.
+[[noreturn]] void FailCheck(const engine::Log::Capture& log, const std::string& what,
+                            const std::string& detail) {
+  for (const std::string& line : log.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  Fail(what, detail);
+}
+
+void ExpectSame(const engine::Log::Capture& log, const std::string& what,
+                const std::string& expected, const std::string& actual) {
+  if (actual != expected) FailCheck(log, what, "expected " + expected + "\n  but got " + actual);
 }
 
 }  // namespace
@@ -76,10 +108,11 @@
   Empty(folder);
   Write(engine::Storage::BackupPath(engine::Preferences::kFileName), text);
   const std::string fromBackup = ReadBack();
-  if (fromFile != fromBackup) std::abort();
+  ExpectSame(quiet, "the backup reads differently from the file", fromFile, fromBackup);
 
   // What was read saves and reads back unchanged.
-  if (!engine::Preferences::Save()) std::abort();
-  if (ReadBack() != fromFile) std::abort();
+  const engine::Result<void> saved = engine::Preferences::Save();
+  if (!saved) FailCheck(quiet, "the preferences do not save", saved.Error());
+  ExpectSame(quiet, "the saved preferences read back differently", fromFile, ReadBack());
   return 0;
 }
